CPacingScope should keep a load's short pauses short, but there are two cases in which it does not. Where the system has high-resolution timers but the load's own thread could not get one, the scope leaves the system tick coarse, so the thread's timed waits run late. Where the tick does have to be raised, a system that cannot take a 1 ms period refuses the request and stays at its default. In both cases the load should run with the finest tick the system offers, and the scope should give back exactly what it took.

CPacingScope exists so that a load's pauses last about as long as they are asked to. The comment above its constructor gives the figures: Windows wakes sleepers on a tick of 15.6 ms by default, and a 20 ms pause would then last 31 ms. The header puts the number of such pauses at 2727 for one image, so 11 ms lost on each adds up to roughly 30 seconds. A scope that silently does nothing is therefore expensive.

The first weakness is the question that the constructor asks. It returns at once when HighResolutionTimersAvailable() is true, and that function answers for the whole system. The waits depend on something narrower, namely the handle in the calling thread's SThreadTimer. That handle comes from its own call to CreateHighResolutionTimer, which can fail even though the system supports the flag, for instance when the process is short of resources.

When that happens, DeadlineTimer returns null because timer.handle is null. The object is thread_local and its handle is set only when it is constructed, so the answer stays null for the rest of the thread's life. The header says what follows: without the timer, the time-out alone ends the wait, and that keeps time only while a CPacingScope has raised the resolution. In this case the scope has already decided not to raise it.

The second weakness is the request itself. The comment promises the finest tick, but the code calls begin(1) and records 1. timeBeginPeriod refuses a period outside the range that the system supports. If the finest supported period is 2 ms, the call returns something other than kTimerNoError, saved_ stays 0, and the load runs on the default tick although a much better one was on offer.

For the first weakness I move the thread_local object into a helper, ThreadTimer, which returns the calling thread's handle or null. DeadlineTimer and the scope's constructor both use it, so they cannot disagree. The scope's contract is that it is made on the thread that runs the load, which makes that thread's timer the right one to ask about. Because the handle is fixed once constructed, the constructor sees the same handle that DeadlineTimer later tries to set on that thread.

I considered retrying the creation on every DeadlineTimer call instead. That could recover the better timer later, but the scope would still have to choose at construction, when the timer is missing, and it would need the raised tick until a retry succeeded. Raising the tick unconditionally would also be simple, but the existing comment explains why that is wrong: a raised rate costs the whole PC power. A thread that holds its timer should not cause it.

For the second weakness, the same multimedia library offers timeGetDevCaps, which reports the range of supported periods. I look it up beside timeBeginPeriod and timeEndPeriod. The file already declares its own function type and success constant for this library, so I follow that and declare a small struct with the two UINT fields that timeGetDevCaps fills in. Probing with begin(1), begin(2) and so on would also find a period, but asking for the range is direct and needs one request.

The new lookup is optional. The existing check clears the calls when begin or end is missing, since a raised tick that cannot be given back is no use. A missing timeGetDevCaps is no reason to give up, so FinestTimePeriod answers 1 when the function is absent or reports an error, which is the value requested today. It also never answers less than 1, so a reported minimum of 0 cannot turn into a request for 0 or be confused with the 0 in saved_ that means nothing was taken.

Giving the tick back needs matching care. timeEndPeriod must receive the same period that timeBeginPeriod was given, and the destructor currently passes a literal 1. Once the period can differ, saved_ has to hold the actual value and the destructor has to pass it on. The member is already an unsigned long, so the header needs no change, and a cast to UINT is enough for the call.

Take a 20 ms pause on a system with high-resolution timers where this thread's creation failed. Under the present lines the constructor returns early, saved_ is 0, and the pause is at the mercy of the 15.6 ms tick, hence about 31 ms. Under the new lines ThreadTimer() is null, RaiseTimerTick asks for 1 ms where that is supported, saved_ becomes 1, and the pause should end within a tick or so of 20 ms. Now take an older system whose finest period is 2 ms. Today begin(1) is refused and saved_ is 0. Afterwards begin(2) is accepted, saved_ is 2, and the destructor calls end(2).

The usual cases keep their outcome. A thread with a working timer gets no raised tick, and an older system that supports 1 ms still gets begin(1) and end(1). What differs on a current system is that the scope now constructs the thread's timer itself, perhaps before the first wait, so the comment on SThreadTimer has to say so. DeadlineTimer keeps its contract for its callers: the waits in wake_event_win32.cpp and wait_pumping_win32.cpp still receive either a set timer or null. One case stays outside this change: if SetWaitableTimer itself fails on a valid handle, DeadlineTimer returns null as before, and the scope cannot foresee that.

A test should pin down that SleepUntil inside a scope never returns before its deadline, and that scopes can be made and destroyed repeatedly, also on a fresh thread that has not waited yet. The two repaired paths depend on Windows refusing a timer or reporting a coarser minimum, which an ordinary test machine probably will not do. I would check those under a debugger by forcing the handle to null and the reported minimum to 2, then confirming that saved_ is 2 and that timeEndPeriod receives 2.

@@ -20,7 +20,8 @@
     return ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
 }
 
-// One timer per thread, made on the thread's first wait and closed when the thread ends.
+// One timer per thread, made when the thread first waits or opens a CPacingScope, and closed when
+// the thread ends.
 struct SThreadTimer {
     HANDLE handle = CreateHighResolutionTimer();
     SThreadTimer() = default;
@@ -31,10 +32,27 @@
     }
 };
 
-// timeBeginPeriod and timeEndPeriod, from the multimedia library: it is not one Windows always
-// takes from its own folder, and only systems without high-resolution timers need it.
+// The calling thread's timer, not set yet; null where Windows has none or refused this thread one.
+// The answer stays the same for the thread's whole life.
+HANDLE ThreadTimer() {
+    if (!HighResolutionTimersAvailable()) return nullptr;
+    thread_local SThreadTimer timer;
+    return timer.handle;
+}
+
+// The timer periods the system takes, in milliseconds; laid out as the library's TIMECAPS.
+struct STimePeriodRange {
+    UINT finest = 0;
+    UINT coarsest = 0;
+};
+
+// timeGetDevCaps, timeBeginPeriod and timeEndPeriod, from the multimedia library: it is not one
+// Windows always takes from its own folder, and only threads without a high-resolution timer
+// need it.
+using TimePeriodRangeFn = UINT(WINAPI*)(STimePeriodRange*, UINT);
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 struct STimePeriodCalls {
+    TimePeriodRangeFn range = nullptr;  // may be missing where the other two are there
     TimePeriodFn begin = nullptr;
     TimePeriodFn end = nullptr;
 };
@@ -48,14 +66,32 @@
             reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod")));
         found.end = reinterpret_cast<TimePeriodFn>(
             reinterpret_cast<void*>(::GetProcAddress(winmm, "timeEndPeriod")));
+        found.range = reinterpret_cast<TimePeriodRangeFn>(
+            reinterpret_cast<void*>(::GetProcAddress(winmm, "timeGetDevCaps")));
         if (found.begin == nullptr || found.end == nullptr) found = {};
         return found;
     }();
     return calls;
 }
 
-// timeBeginPeriod's and timeEndPeriod's result when they took the request.
+// The result of the three calls when they took the request.
 constexpr UINT kTimerNoError = 0;
+
+// The finest period the system takes, in milliseconds; 1 where it does not say.
+UINT FinestTimePeriod(const STimePeriodCalls& calls) {
+    STimePeriodRange range;
+    if (calls.range == nullptr || calls.range(&range, sizeof(range)) != kTimerNoError) return 1;
+    return std::max<UINT>(1, range.finest);
+}
+
+// Asks for the finest timer tick. Returns the period asked for, which timeEndPeriod must be
+// given again; 0 where the tick could not be raised.
+UINT RaiseTimerTick() {
+    const STimePeriodCalls& calls = TimePeriodCalls();
+    if (calls.begin == nullptr) return 0;
+    const UINT period = FinestTimePeriod(calls);
+    return calls.begin(period) == kTimerNoError ? period : 0;
+}
 
 }  // namespace
 
@@ -71,15 +107,14 @@
 }
 
 HANDLE DeadlineTimer(Clock::time_point deadline) {
-    if (!HighResolutionTimersAvailable()) return nullptr;
-    thread_local SThreadTimer timer;
-    if (timer.handle == nullptr) return nullptr;
+    const HANDLE timer = ThreadTimer();
+    if (timer == nullptr) return nullptr;
     // A negative due time counts from now.
     LARGE_INTEGER due;
     due.QuadPart =
         -std::max<LONGLONG>(1, std::chrono::ceil<Ticks>(deadline - Clock::now()).count());
-    if (!::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
-    return timer.handle;
+    if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer;
 }
 
 DWORD MsUntil(Clock::time_point deadline) {
@@ -99,16 +134,16 @@
 }
 
 // Windows wakes sleepers on its timer tick, 15.6 ms by default, which would make a 20 ms pause
-// last 31 ms. Where the load's waits have no high-resolution timer, the finest tick is asked for
-// while a load runs and given back after it: the raised rate costs the whole PC power.
+// last 31 ms. Where the load's thread has no high-resolution timer, be it that the system lacks
+// them or that this thread was refused one, the finest tick is asked for while a load runs and
+// given back after it: the raised rate costs the whole PC power.
 CPacingScope::CPacingScope() {
-    if (HighResolutionTimersAvailable()) return;
-    const STimePeriodCalls& calls = TimePeriodCalls();
-    if (calls.begin != nullptr && calls.begin(1) == kTimerNoError) saved_ = 1;
+    if (ThreadTimer() == nullptr) saved_ = RaiseTimerTick();
 }
 
 CPacingScope::~CPacingScope() {
-    if (saved_ != 0) (void)TimePeriodCalls().end(1);
+    // saved_ is the period that was asked for; Windows wants the same one back.
+    if (saved_ != 0) (void)TimePeriodCalls().end(static_cast<UINT>(saved_));
 }
 
 }  // namespace morvane
